The address-book window benchmark only means something when the window and its anchor end on the same page of contacts, but today it checks just that the first row has a name. A name search that leaves the opening list in place passes that check and looks very fast, and a window that opens on a shorter or different list gets a flattering ratio. The benchmark should fail, with exit code 1, when the window's list differs from its anchor's in the number of contacts or in the names at the top, and say where they differ. The measured times must not include this check.

The benchmark divides the cost of the window by the cost of a bare grid that runs the same query. That quotient says something about the window's overhead only if both sides did the same work, meaning that they listed the same contacts in the same order. The header comment assumes this when it says that the anchor goes to the same painted page, yet the code does not verify it.

What the code verifies today is much weaker. After each grab it asks whether the pixmap is null or whether the cell `ContattiCol::Nome` of row 1 is empty, and it sets the `empty` flag if so. That catches a grid which shows nothing. It does not catch a grid which shows the wrong thing.

The search is where this matters most. `windowOnce` opens the window, checks that row 1 has a name, then sets `edCerca`, calls `btCercaClick()` and asks the same question of the same grid. Row 1 already had a name before the click. If the click did nothing at all, the old page would still be there, the check would pass, and `f.search` would receive the very short time of a search that never ran.

The opening page has a milder form of the same weakness. Suppose the window selected another node and listed fewer contacts than the anchor's query. Row 1 would still have a name, the server would have less to sort, and the processor-time ratio that decides the exit code would look better because of the mistake. A benchmark that rewards a regression in this way is worse than one that fails.

Take a book of 100000 contacts and a search that leaves the list unchanged. Under the present lines row 1 might read "Bianchi 1" both before and after the click, so `f.empty` stays false and the run counts as good. Suppose the search anchor finds 1500 contacts. Under the new lines the two counts are 100000 and 1500, and the program ends with 1 after reporting "name search: the window lists 100000 contacts, its anchor 1500".

A second case is a list of the right length in the wrong order. If both sides list 100000 contacts but row 3 is "Conti 20" in the window and "Conti 13" in the anchor, the present check sees a name in row 1 and is satisfied. The new comparison finds equal counts, walks the names and reports row 3 with both texts. That is enough to start looking at the ordering.

I considered clearing the grid before the search, or checking that row 1 changed after the click. Clearing would alter what is being timed, because the window would no longer start from the state a user has. Checking for a change would be wrong whenever the first match happens to be the first contact of the book. Testing whether the name contains the searched text would build the matching rules of the search into the benchmark. The anchor already runs that search on the bare grid, so its result is the natural reference.

For the comparison I take `RecordCount()` and the names of the first ten rows. The count exposes a stale or differently filtered list at once, and the names expose a different order. I do not compare every painted row, because the two grids could differ in how many rows fit, for instance if one of them has a horizontal scroll bar. Ten rows should lie within the filled part of both grids, since a grid fills a window of 30 rows unless its owner sets another page size.

Comparing the full lists of contact IDs would be stricter. The window does expose its list, and the anchor has its own `ids`. For a large book that means walking two very long arrays after every step, and it would test the arrays rather than what the grids show. The count together with the top names describes the page that the measurement is about, so I stay with what is on the grid.

The reading must not disturb the figures. In `anchorOnce` the wall time and the processor time are both taken before the page is read, and in `windowOnce` both `push_back` calls come first as well. The search clock `s` starts only after the opening page has been read. The comparison itself runs in `once`, when both sides of the run have finished, so it works in either order of the window and the anchor.

The existing emptiness check has to keep its meaning. `shownPage` returns a page without names when the pixmap is null, and a page counts as empty when it has no names or when its first name is blank. These are the conditions of today, now evaluated in one place for the four pages of a run instead of being repeated after each grab. If the window and the anchor both find nothing, their counts agree at 0, and the emptiness check still fails the program with its present message.

Only the first difference is kept. If the window lists the wrong contacts it will most likely do so in every run, and repeating the sentence fifteen times helps nobody. The warm-up run also goes through `once`, but its figures are thrown away as a whole, so a difference there is not reported by itself. Any lasting fault appears again in the timed runs.

In `main` the new failure comes after the one for an empty page and before the target ratio. An empty page is the more basic fault and deserves its own message. A missed ratio between two different lists, on the other hand, would send the reader after a slowdown that may not exist, so the difference has to be told first. The timings are printed before any of these checks, so they remain available in every case. The header comment names the conditions for exit code 1, and it has to mention the new one.

To pin this down, a normal run should end as it does now, with the same printed figures and no difference reported. Then I would make the anchor's search use another text for a moment and expect exit code 1 with the two counts under "name search". Reversing the order of the anchor's query for a moment should give a message about row 1 under "first page". I still have to check in a real run that the window's own query orders the contacts exactly as `bookQuery` does, which its use as the anchor already presumes.

@@ -8,8 +8,10 @@
 // e-mail), remembers it as the last book shown, then, warm, times the address-book window from its
 // creation to the first painted page of its grid, and a name search from the click to the painted
 // page. The anchor of each is the store's bare RefreshGrigliaContatti on a bare contact grid to the
-// same painted page, in the same run. Target: the window's first page within 1.2 x its anchor; the
-// program exits with 1 when the ratio is missed or a page stays empty. Absolute times are
+// same painted page, in the same run. After each run the two pages are compared, by the number of
+// contacts listed and the names in the first rows: a ratio between different lists says nothing.
+// Target: the window's first page within 1.2 x its anchor; the program exits with 1 when the ratio
+// is missed, a page stays empty or the window's page is not its anchor's. Absolute times are
 // informative.
 //
 // How the ratio is taken: each run times the window and its anchor one right after the other, the
@@ -57,13 +59,62 @@
             " ORDER BY CONCAT(Contatti.RagSoc, Contatti.Nome), Contatti.ID"};
 }
 
+// How many of a page's first rows are compared: a fixed number, as the window's grid and the bare
+// one need not have room for the same number of rows.
+constexpr int comparedRows = 10;
+
+// What a grid showed when a timed step ended.
+struct ShownPage {
+    int contacts = 0;             // how many the grid lists
+    std::vector<QString> names;   // those of its first rows
+
+    [[nodiscard]] bool isEmpty() const { return names.empty() || names.front().isEmpty(); }
+};
+
+// Reads the page `shot` was taken of; without a picture nothing was shown. Call it with the clocks
+// already read.
+ShownPage shownPage(const TBXVLStringGrid* grid, const QPixmap& shot)
+{
+    ShownPage page;
+    if (shot.isNull())
+        return page;
+    page.contacts = grid->RecordCount();
+    const int rows = std::min(page.contacts, comparedRows);
+    for (int row = 1; row <= rows; ++row)
+        page.names.push_back(grid->GetCellID(ContattiCol::Nome, row));
+    return page;
+}
+
 struct Figures {
     std::vector<double> window, anchor, search, searchAnchor;   // wall time, ms
     std::vector<double> windowWork, anchorWork;                 // processor time, ms
     std::vector<double> ratio, wallRatio, searchRatio;   // each run's window (search) against its anchor
+    ShownPage windowPage, anchorPage, searchPage, searchAnchorPage;   // of the last run
     bool empty = false;
+    std::string difference;   // the first one found between a window's page and its anchor's
 };
 
+// Notes in `f` how the window's page at `step` differs from its anchor's, unless a difference is
+// noted already.
+void comparePages(const char* step, const ShownPage& window, const ShownPage& anchor, Figures& f)
+{
+    if (!f.difference.empty())
+        return;
+    if (window.contacts != anchor.contacts) {
+        f.difference = std::string(step) + ": the window lists " + std::to_string(window.contacts) +
+                       " contacts, its anchor " + std::to_string(anchor.contacts);
+        return;
+    }
+    for (std::size_t i = 0; i < window.names.size() && i < anchor.names.size(); ++i) {
+        if (window.names[i] != anchor.names[i]) {
+            f.difference = std::string(step) + ": row " + std::to_string(i + 1) + " is \"" +
+                           window.names[i].toStdString() + "\" in the window, \"" + anchor.names[i].toStdString() +
+                           "\" in its anchor";
+            return;
+        }
+    }
+}
+
 long serverPid = 0;
 
 double workMs()
@@ -71,8 +122,9 @@
     return orv::bench::workMs(serverPid);
 }
 
-// The anchor: a bare contact grid of the window's size, the store's search, the painted page.
-double anchorOnce(TMySQLClient* conn, const std::string& text, QSize size, bool& empty, double* work = nullptr)
+// The anchor: a bare contact grid of the window's size, the store's search, the painted page, which
+// `page` receives.
+double anchorOnce(TMySQLClient* conn, const std::string& text, QSize size, ShownPage& page, double* work = nullptr)
 {
     QWidget host;
     host.resize(size);
@@ -91,8 +143,7 @@
     const double ms = msSince(start);
     if (work)
         *work = workMs() - workStart;
-    if (shot.isNull() || grid->GetCellID(ContattiCol::Nome, 1).isEmpty())
-        empty = true;
+    page = shownPage(grid, shot);
     return ms;
 }
 
@@ -109,8 +160,7 @@
     const QPixmap shot = window->grContatti->viewport()->grab();
     f.window.push_back(msSince(start));
     f.windowWork.push_back(workMs() - workStart);
-    if (shot.isNull() || window->grContatti->GetCellID(ContattiCol::Nome, 1).isEmpty())
-        f.empty = true;
+    f.windowPage = shownPage(window->grContatti, shot);
     const QSize gridSize = window->grContatti->size();
 
     window->edCerca->setText(QString::fromStdString(text));
@@ -118,8 +168,7 @@
     window->btCercaClick();
     const QPixmap found = window->grContatti->viewport()->grab();
     f.search.push_back(msSince(s));
-    if (found.isNull() || window->grContatti->GetCellID(ContattiCol::Nome, 1).isEmpty())
-        f.empty = true;
+    f.searchPage = shownPage(window->grContatti, found);
     delete window;
     return gridSize;
 }
@@ -127,12 +176,13 @@
 void anchorsOnce(TMySQLClient* conn, const std::string& text, QSize gridSize, Figures& f)
 {
     double work = 0;
-    f.anchor.push_back(anchorOnce(conn, "", gridSize, f.empty, &work));
+    f.anchor.push_back(anchorOnce(conn, "", gridSize, f.anchorPage, &work));
     f.anchorWork.push_back(work);
-    f.searchAnchor.push_back(anchorOnce(conn, text, gridSize, f.empty));
-}
-
-// One run: the window and the anchors side by side, `anchorFirst` choosing the order.
+    f.searchAnchor.push_back(anchorOnce(conn, text, gridSize, f.searchAnchorPage));
+}
+
+// One run: the window and the anchors side by side, `anchorFirst` choosing the order; then, with
+// nothing timed any more, the pages they ended on are checked.
 void once(TMySQLClient* conn, const std::string& text, bool anchorFirst, QSize& gridSize, Figures& f)
 {
     if (anchorFirst)
@@ -140,6 +190,12 @@
     gridSize = windowOnce(conn, text, f);
     if (!anchorFirst)
         anchorsOnce(conn, text, gridSize, f);
+    for (const ShownPage* page : {&f.windowPage, &f.searchPage, &f.anchorPage, &f.searchAnchorPage}) {
+        if (page->isEmpty())
+            f.empty = true;
+    }
+    comparePages("first page", f.windowPage, f.anchorPage, f);
+    comparePages("name search", f.searchPage, f.searchAnchorPage, f);
     f.ratio.push_back(f.windowWork.back() / f.anchorWork.back());
     f.wallRatio.push_back(f.window.back() / f.anchor.back());
     f.searchRatio.push_back(f.search.back() / f.searchAnchor.back());
@@ -196,6 +252,11 @@
         std::fprintf(stderr, "a first page stayed empty\n");
         return 1;
     }
+    if (!f.difference.empty()) {
+        std::fprintf(stderr, "the window and its anchor showed different contacts, the ratios say nothing\n%s\n",
+                     f.difference.c_str());
+        return 1;
+    }
     if (ratio > targetRatio) {
         std::fprintf(stderr, "target missed: the window's first page took %.2f x the anchor\n", ratio);
         return 1;
